When a check box or labelled radio button has too little room for its label, the text simply stops at the edge, so users cannot tell that part of it is missing or that hovering shows the rest. Such a label should end in "..." wherever the dots themselves fit; a label that fits must be drawn whole.

The check for cut-off labels and the fitted width of a check box must also assume the same bitmap and label position as the drawing. Today they can differ, so the label balloon may appear for a label that is fully visible.

The check box and the labelled radio button already know when a label is too long, because LabelCut decides whether hovering shows the label in a balloon. OnDraw never uses that knowledge. It passes the full label to TextOut, and whatever passes the edge is lost. Nothing on screen hints at the balloon, so a user has to hover by chance to find the rest.

Take a check box of width 80 with a mark 13 pixels wide. The label starts at 16, which leaves 64 pixels. A label 70 pixels wide loses its last 6 pixels, perhaps half a letter, and can look like a complete but odd word. With the new drawing, the 70 is compared with the 64 and the label is shortened to that room with "...". A label 50 pixels wide goes out exactly as it does now.

Before I add this, the measuring needs attention, because LabelCut and OnDraw each work out the label's position separately. The comment above UIRadioBtn::LabelCut even warns that its offsets must match those in OnDraw. A third user of those numbers would make the duplication worse, and the copies already disagree in a few cases.

The radio button shows the clearest disagreement. OnDraw uses the named bitmaps only when both names are set, whereas LabelCut looks only at the name for the present state. Suppose only checkedBitmap is set, its bitmap is 20 wide, the state is 1, the button is 100 wide and the label takes 80. LabelCut computes 20 + 3 + 80 = 103 and reports a cut. OnDraw uses the built-in mark, puts the text at 13 and ends it at 93, so the label is fully visible and still gets a balloon. With a shared layout the room is 87, and the label is not cut.

The check box differs in two smaller ways. FitToLabel and LabelCut load the mark with LoadControlBitmap and resolve set to true, while OnDraw uses LoadServiceBitmap, which loads names as given on the home service. A skin with a mark of another width would therefore be measured but not drawn. Also, for a state other than 0 or 1, the measuring counts the unchecked bitmap, although OnDraw shows no bitmap and starts the label at 3.

So I want one layout per control, holding the mark, its position, the label's position and the room left for the label. Drawing, fitting and the cut test all read it. The header stays as it is, so these are file-local helpers that work on the public fields of UICheckBox and UIRadioBtn. One drawing helper then serves both controls, with the keyed flag in the layout because only the named radio bitmaps are drawn keyed.

For the check box, the room has to respect the parent's right edge as well as the box's own width. A box sized by FitToLabel is exactly as wide as its contents, so only the parent can cut it. For example, a box 86 wide at x 20 in a parent 100 wide has 80 visible pixels, and a mark of 13 leaves 64 for the label. The radio button's cut test considers only its own width, and I keep that rule for its shortening too.

UICheckBox::LabelCut keeps its separate test for a box that reaches past the parent. That test is also true when only blank pixels at the box's end are lost, and existing expectations may rest on it. The room becomes smaller than before only when this test is already true, so the answer stays the same for states 0 and 1 when the same mark is loaded. The dots are stricter than the balloon here: they appear only when the text itself does not fit.

For the shortening I use UIWindow::EllipsizeToWidth rather than a loop of my own. Labels are in the service's code page, where a character can take two bytes, and a byte loop could split one. The function probably removes whole characters and appends the dots, but its exact result for a tight width should be checked. I call it only when the label is too wide, so a label that fits never passes through it.

Very small rooms need a rule. If even "..." is wider than the room, the label goes out whole and is clipped as it is today. A stray dot or two would say less than the first letter does. The same condition covers a room of zero or less, where nothing of the label is visible anyway, so EllipsizeToWidth never receives a width that makes no sense.

The check box also has to clear its canvas before painting. Its OnDraw clears only in the disabled branch, whereas the radio button clears every time. That mattered little while the text was always the same, but a label may now be whole in one paint and shortened in the next, for instance when the two marks differ in width. Without ClearDC, the tail of the old text could remain behind the dots. I clear after the hidden check, so that branch still returns without painting.

The balloon is the other half of this behaviour, and both hover handlers choose its text by the same rule: the control's own tip, or else the cut label. I move that rule next to the shortening, and the two handlers pass only their horizontal offset, 0 for the check box and 10 for the radio button. The balloon still receives the full label, never the shortened one, because only the drawing uses the short text.

Some things I leave alone on purpose. FitToLabel still measures at size 12, as UICheckBox.h documents, so a box with a larger labelSize can come out too narrow; its label then ends in dots instead of being clipped. The parent's edge is read when the box paints, so a box moved later gets its new text at the next paint. Whether the base Move already asks for a paint still has to be checked.

Tests should cover a label exactly as wide as the room, which must be drawn whole, and one a pixel wider, which must be shortened. They should also cover a fitted box cut only by its parent, a room narrower than the dots, and a radio button with just one bitmap name set, where LabelCut must follow the position 13. A toggle between marks of different widths should leave no old pixels. Finally, hovering over a shortened label must show the full text, and a tip that is set must still take precedence.

@@ -2,8 +2,9 @@
  * Runs a check box and two kinds of radio button, each drawn from its state. A click on the check
  * box changes the state at once and then tells the parent. The radio buttons only report the press
  * with their value; their mark moves when kMsgSetState comes in, so the click itself changes
- * nothing on screen. On the check box and the labelled radio button, hovering shows the label
- * itself when it is cut off and no tip is set.
+ * nothing on screen. On the check box and the labelled radio button, a label with too little room
+ * ends in "...", and hovering shows it whole when no tip is set. Each of the two has one layout,
+ * which the drawing, the fitting and the cut test share.
  */
 #include "ui/controls/UICheckBox.h"
 
@@ -19,8 +20,91 @@
 
 constexpr int kLabelGap = 3;
 constexpr int kDefaultFace = 0;
+// Where the label starts beside the built-in radio bitmaps, whatever their width.
+constexpr int kBuiltInLabelX = 13;
 
 int BitmapWidth(CBitmapRes* bitmap) { return bitmap ? bitmap->width : 0; }
+
+int LabelWidth(UIWindow& window, const std::string& label, int size) {
+    return window.GetTextWidth(label.c_str(), 0, kDefaultFace, size, false, false);
+}
+
+int LabelTextHeight(UIWindow& window, const std::string& label, int size) {
+    return label.empty() ? 0 : window.GetTextHeight(label.c_str(), 0, kDefaultFace, size, false, false);
+}
+
+// Where the mark and the label of a control go in its present state. Drawing, fitting and the cut
+// test all read it, so that a label is measured in the place where it is drawn.
+struct LabelLayout {
+    CBitmapRes* mark = nullptr;  // null when there is none to draw
+    int markY = 0;
+    bool markKeyed = false;
+    int labelX = 0;
+    int labelY = 0;
+    int room = 0;  // from labelX to the edge that cuts the label; may be 0 or less
+};
+
+// A state other than 0 or 1 has no mark. The room ends at the box's right edge or at the parent's,
+// whichever comes first: a box of 86 at x 20 in a parent of 100 shows 80 pixels, and a mark of 13
+// leaves 64 of them to the label.
+LabelLayout LayOut(const UICheckBox& box) {
+    LabelLayout layout;
+    if (box.state == 1) layout.mark = LoadServiceBitmap(box.checkedBitmap);
+    if (box.state == 0) layout.mark = LoadServiceBitmap(box.uncheckedBitmap);
+    if (layout.mark) layout.markY = (box.height - layout.mark->height) / 2;
+    layout.labelX = BitmapWidth(layout.mark) + kLabelGap;
+    int edge = box.width;
+    if (box.parent) edge = std::min(edge, box.parent->width - box.x);
+    layout.room = edge - layout.labelX;
+    return layout;
+}
+
+// Named bitmaps count only when both names are set; mark and label are then centred in the height.
+// Otherwise the built-in bitmaps are used, with everything at the top.
+LabelLayout LayOut(UIRadioBtn& button) {
+    LabelLayout layout;
+    if (!button.checkedBitmap.empty() && !button.uncheckedBitmap.empty()) {
+        layout.mark = LoadServiceBitmap(button.state == 0 ? button.uncheckedBitmap : button.checkedBitmap);
+        if (layout.mark) layout.markY = (button.height - layout.mark->height) / 2;
+        layout.markKeyed = true;
+        layout.labelX = BitmapWidth(layout.mark) + kLabelGap;
+        layout.labelY = (button.height - LabelTextHeight(button, button.label, button.labelSize)) / 2;
+    } else {
+        const char* name = button.state == 0    ? "radiobtn_off.bmp"
+                           : button.secondLook ? "radiobtn_on1.bmp"
+                                               : "radiobtn_on.bmp";
+        layout.mark = LoadControlBitmap(std::string(kUiFolder) + name, true);
+        layout.labelX = kBuiltInLabelX;
+    }
+    layout.room = button.width - layout.labelX;
+    return layout;
+}
+
+// The label as it is drawn: whole when it fits, else shortened to end in "...". Where not even the
+// dots fit it stays whole and the edge cuts it, as its first letter says more than a stray dot.
+std::string FittedLabel(UIWindow& window, const std::string& label, int size, int room) {
+    if (LabelWidth(window, label, size) <= room || LabelWidth(window, "...", size) > room) return label;
+    return window.EllipsizeToWidth(room, label.c_str(), kDefaultFace, size, false);
+}
+
+void DrawMarkAndLabel(UIWindow& window, const LabelLayout& layout, const std::string& label, int size,
+                      uint32_t colour) {
+    if (layout.mark) window.DrawBitmap(0, layout.markY, layout.mark, layout.markKeyed);
+    if (label.empty()) return;
+    const std::string shown = FittedLabel(window, label, size, layout.room);
+    window.TextOut(layout.labelX, layout.labelY, shown.c_str(), 0, kDefaultFace, size, colour, false, false);
+}
+
+// Without a tool tip of its own, a control that cuts its label off shows the whole label in the
+// balloon, never the shortened one. sx counts from the control's left edge.
+template <class Control>
+void ShowTipOrLabel(Control& control, int sx) {
+    const std::string& tip = control.toolTip.empty() && control.LabelCut() ? control.label : control.toolTip;
+    if (tip.empty()) return;
+    int sy = -20;
+    control.ToScreen(sx, sy);
+    ShowModeBalloon(tip, sx, sy);
+}
 
 }  // namespace
 
@@ -53,14 +137,12 @@
 // raises it to the label's height where needed. Without a label the size is left alone.
 void UICheckBox::FitToLabel() {
     if (label.empty()) return;
-    const std::string& name = state == 1 ? checkedBitmap : uncheckedBitmap;
-    const int w = GetTextWidth(label.c_str(), 0, kDefaultFace, 12, false, false) +
-                  BitmapWidth(LoadControlBitmap(name, true)) + kLabelGap;
+    const int w = LayOut(*this).labelX + LabelWidth(*this, label, 12);
     if (w != width || height < LabelHeight()) Resize(w, height);
 }
 
 int UICheckBox::LabelHeight() {
-    return label.empty() ? 0 : GetTextHeight(label.c_str(), 0, kDefaultFace, labelSize, false, false);
+    return LabelTextHeight(*this, label, labelSize);
 }
 
 void UICheckBox::Resize(int w, int h) { UIWindow::Resize(w, std::max(h, LabelHeight())); }
@@ -69,10 +151,9 @@
 // edge. At width 80 with a bitmap of 13 the room is 64, so a label of 70 is cut.
 bool UICheckBox::LabelCut() {
     if (label.empty()) return false;
-    const std::string& name = state == 1 ? checkedBitmap : uncheckedBitmap;
-    const int room = width - BitmapWidth(LoadControlBitmap(name, true)) - kLabelGap;
-    return GetTextWidth(label.c_str(), 0, kDefaultFace, labelSize, false, false) > room ||
-           (parent && x + width > parent->width);
+    // A box past the parent's edge counts as cut even when only blank pixels at its end are lost;
+    // the drawing shortens the label only when the text itself does not fit.
+    return LabelWidth(*this, label, labelSize) > LayOut(*this).room || (parent && x + width > parent->width);
 }
 
 void UICheckBox::Toggled() {
@@ -121,12 +202,7 @@
 void UICheckBox::OnMouseHover(int px, int py) {
     if (disabled) return;
     OnMouseMove(px, py);
-    // Without a tool tip of its own, a label the window cuts off shows whole.
-    const std::string& tip = toolTip.empty() && LabelCut() ? label : toolTip;
-    if (tip.empty()) return;
-    int sx = 0, sy = -20;
-    ToScreen(sx, sy);
-    ShowModeBalloon(tip, sx, sy);
+    ShowTipOrLabel(*this, 0);
 }
 
 void UICheckBox::OnMouseShape(int, int) {
@@ -142,30 +218,22 @@
         return;
     }
     if (hidden) return;
-    CBitmapRes* bitmap = nullptr;
-    if (state == 1) bitmap = LoadServiceBitmap(checkedBitmap);
-    if (state == 0) bitmap = LoadServiceBitmap(uncheckedBitmap);
-    if (bitmap) DrawBitmap(0, (height - bitmap->height) / 2, bitmap, false);
-    if (!label.empty())
-        TextOut(BitmapWidth(bitmap) + kLabelGap, 0, label.c_str(), 0, kDefaultFace, labelSize,
-                static_cast<uint32_t>(labelColour), false, false);
+    // The label may have been whole at the last paint and be shortened now, so the old text must go.
+    ClearDC(kColourKey);
+    DrawMarkAndLabel(*this, LayOut(*this), label, labelSize, static_cast<uint32_t>(labelColour));
 }
 
 void UIRadioBtn::SetText(const char* text) {
     label = text ? text : "";
     // Never lower than the label's text, which is centred in the button.
-    if (const int th = label.empty() ? 0 : GetTextHeight(label.c_str(), 0, 0, labelSize, false, false); th > height)
+    if (const int th = LabelTextHeight(*this, label, labelSize); th > height)
         UIWindow::Resize(width, th);
     Invalidate();
 }
 
-// The text offsets, 13 for the built-in bitmaps and bitmap width plus 3 for named ones, must match
-// those in OnDraw, or the tip appears for the wrong labels.
+// Only the button's own width counts here, not the parent's right edge.
 bool UIRadioBtn::LabelCut() {
-    if (label.empty()) return false;
-    const std::string& name = state == 0 ? uncheckedBitmap : checkedBitmap;
-    const int bw = name.empty() ? 13 : BitmapWidth(LoadServiceBitmap(name)) + 3;
-    return bw + GetTextWidth(label.c_str(), 0, 0, labelSize, false, false) > width;
+    return !label.empty() && LabelWidth(*this, label, labelSize) > LayOut(*this).room;
 }
 
 void UIRadioBtn::OnLBtnDown(int, int) {
@@ -174,12 +242,7 @@
 
 void UIRadioBtn::OnMouseHover(int px, int py) {
     OnMouseMove(px, py);
-    // Without a tool tip of its own, a label the button cuts off shows whole.
-    const std::string& tip = toolTip.empty() && LabelCut() ? label : toolTip;
-    if (tip.empty()) return;
-    int sx = 10, sy = -20;
-    ToScreen(sx, sy);
-    ShowModeBalloon(tip, sx, sy);
+    ShowTipOrLabel(*this, 10);
 }
 
 int UIRadioBtn::SendMsg(UIWindow*, int msg, intptr_t a, intptr_t, intptr_t, intptr_t) {
@@ -193,19 +256,7 @@
 void UIRadioBtn::OnDraw() {
     ClearDC(kColourKey);
     const uint32_t colour = enabled == 1 ? static_cast<uint32_t>(labelColour) : kGreyLabel;
-    if (!checkedBitmap.empty() && !uncheckedBitmap.empty()) {
-        CBitmapRes* bitmap = LoadServiceBitmap(state == 0 ? uncheckedBitmap : checkedBitmap);
-        const int bw = bitmap ? bitmap->width : 0;
-        if (bitmap) DrawBitmap(0, static_cast<int>((height - bitmap->height) * 0.5), bitmap, true);
-        const int th = GetTextHeight(label.c_str(), 0, 0, labelSize, false, false);
-        TextOut(bw + 3, static_cast<int>((height - th) * 0.5), label.c_str(), 0, 0, labelSize, colour, false,
-                false);
-        return;
-    }
-    const char* name = state == 0 ? "radiobtn_off.bmp" : secondLook ? "radiobtn_on1.bmp" : "radiobtn_on.bmp";
-    if (CBitmapRes* bitmap = LoadControlBitmap(std::string(kUiFolder) + name, true))
-        DrawBitmap(0, 0, bitmap, false);
-    TextOut(13, 0, label.c_str(), 0, 0, labelSize, colour, false, false);
+    DrawMarkAndLabel(*this, LayOut(*this), label, labelSize, colour);
 }
 
 namespace {
